The signals that the terminal layer takes over are described in several places that have to agree by hand. One list says which handler each signal gets, a second says which signals are held back before a wait, and positions in the first are worked out by counting. The test-and-clear of a flag and the setup of a default action are spelled out repeatedly too. Please restyle this so that each signal's treatment can be read in one place and each repeated step is written once. Which signals are handled, held or left alone must not change.

This is a change of code style, not of behaviour. What the terminal layer does with a signal is spread over three pieces of code: `kTerminationSignals`, the function `Actions()` and the function `HeldSignals()`. To learn how SIGWINCH is treated, I have to find its handler in `Actions()` and then look into `HeldSignals()` to see that it is also held. Except for the termination signals, which both take from `kTerminationSignals`, nothing connects the two lists but the care of whoever changes them.

The form of `Actions()` makes this harder to read. It declares an array of `4 + kTerminationSignals.size() + kJobControlActions` elements and writes that size twice. It fills the first four elements by an initializer, copies the termination signals to index `4 + i`, and puts SIGTSTP and SIGCONT at `size() - 2` and `size() - 1`. The literal 4 is the number of rows in the initializer, but no name says so. A fifth row would need that literal changed in three places.

The constructor depends on the same arithmetic. It computes `count` by subtracting `kJobControlActions` when `job_control` is false, which is right only while the two job-control entries are the last ones. The comment above `Actions()` says that they come last, but the constructor does not say that it relies on this. The fact that SIGTSTP belongs to job control is therefore expressed by its position and not by its entry.

I want one table in which every row carries the whole answer: the signal number, the handler, whether `Hold` keeps the signal back, and whether it is taken over always or only with job control. `HeldSignals()` and the constructor then both read the table. A future signal becomes one row, and its author has to decide about holding at that moment, because the row has a field for it.

For the last two fields I prefer two small enum classes to two `bool` members. A row ending in `true, false` would send the reader back to the struct to see which value is which, and swapping the two would still compile. `Holding::kHeld` and `Scope::kJobControl` explain themselves in the row, and a swap is a compile error. Designated initializers would also name the fields, but they need C++20, and I do not want to assume that the build allows it.

The termination signals could stay in their own array and be merged in by a loop, but that would keep the index arithmetic that I want to remove. Nine written-out rows are longer and still easier to check. The comment that explains how these signals are chosen, with its exceptions for SIGINT and SIGIO, moves to the head of those rows, so the reason stays next to the list it justifies.

The table stays the result of a function and does not become a `constexpr` variable. `SIG_IGN` is commonly defined as an integer cast to a function pointer, which is not a constant expression, so a `constexpr` table would probably be rejected. With a deduced return type, the length of the `std::array` follows from the rows. The constructor's `static_assert` against `kReplacedCount` still works, since `decltype(Actions())` is an array type as before. The header sets that count to 15, and the table has 4 + 9 + 2 = 15 rows.

The order of the rows matters, because the comment promises installation in this order and restoration in the reverse order. I keep the present sequence exactly. SIGUSR1, for example, is at index 3 of `kTerminationSignals`, so today it lands at index 4 + 3 = 7. In the table it comes after SIGINT, SIGWINCH, SIGIO, SIGXFSZ, SIGTERM, SIGHUP and SIGQUIT, which is index 7 again.

In the constructor the loop runs over all rows and skips those with `Scope::kJobControl` when `job_control` is false. Take that case: today `count` is 15 - 2 = 13, so indices 13 and 14, SIGTSTP and SIGCONT, are never reached. With the new loop both indices are visited, but `continue` comes before `replaced_[i]` is touched, so `Install` is not called for them. Their `Replaced` elements keep the header's defaults, with `installed` false, exactly as they do now. With `job_control` true, all 15 rows are installed in both versions.

The held set has to come out identical. Today it is SIGINT, SIGWINCH, SIGTSTP, SIGCONT and the nine termination signals, 13 in all, while SIGIO and SIGXFSZ are absent. I therefore mark just those two rows `Holding::kLetThrough`. One detail is easy to lose: `HeldSignals()` includes SIGTSTP and SIGCONT whether or not job control is on. The new loop looks only at `holding` and ignores `scope`, so this remains true.

The same wish to state things once applies to the flags. `TakeBreakRequest`, `TakeInputArrived`, `TakeSuspendRequest`, `TakeContinued` and `TakeResize` all contain the same three statements: return false if the flag is 0, set it to 0, return true. I move them into one helper, `Take`, which receives the flag by reference. The parameter must be a reference to `volatile std::sig_atomic_t`, so that the read and the write remain real accesses to the object the handler sets.

`TakeInputArrived` keeps its extra first line, since an input that is not watched always has to answer true. With `input_fd_` at -1 it returns true without looking at the flag, before and after. With a watched input and `g_input_arrived` at 1, it returns true and leaves 0, and a second call with no signal in between returns false. The helper also keeps the order of test before clear, so a signal that arrives between the two is covered by the true that is about to be returned.

`StopProcess` builds a `struct sigaction` for `SIG_DFL` by hand, although the file already has `Install`, whose comment promises to put a handler in place and hand back the action it replaced. Calling `Install` with `SIG_DFL` says the same in one line, and a refusal still leads to an early return. It probably uses the same empty mask and zero flags as the hand-built action; that has to be checked, although neither should matter for a default action. The local variable `handler` still receives the previous action, under the name it has now.

No caller should notice any of this: `posix_terminal.cc` still takes resizes, suspends and arrived input through the same member functions. Existing tests of taking a request and then finding it gone should hold unchanged. If I wanted to pin down more, a test could check that while a `Hold` exists the process mask contains SIGTSTP even without job control and does not contain SIGIO. Those are the two facts that a mistake in one table row would most easily disturb.

@@ -53,31 +53,52 @@
   if (g_termination_signal == 0) g_termination_signal = signal_number;
 }
 
+// Whether TerminalSignals::Hold keeps a signal back.
+enum class Holding { kHeld, kLetThrough };
+
+// When a signal's action is replaced: always, or only with job control.
+enum class Scope { kAlways, kJobControl };
+
+// All that the terminal layer decides about one signal.
 struct Action {
   int signal_number;
   void (*handler)(int);
+  Holding holding;
+  Scope scope;
 };
 
-// The signals that end the run (and then the process, once the terminal is
-// restored): every signal whose default action ends the process and that
-// someone else may send, but for SIGINT (the break request) and SIGIO.
-constexpr std::array kTerminationSignals = {SIGTERM, SIGHUP,    SIGQUIT, SIGUSR1, SIGUSR2,
-                                            SIGALRM, SIGVTALRM, SIGPROF, SIGPWR};
-
-constexpr std::size_t kJobControlActions = 2;
-
 // The actions for the lifetime of TerminalSignals, installed in this order
-// and replaced by the previous ones in the reverse order; the job-control
-// ones come last.
-std::array<Action, 4 + kTerminationSignals.size() + kJobControlActions> Actions() {
-  std::array<Action, 4 + kTerminationSignals.size() + kJobControlActions> actions{
-      {{SIGINT, OnBreak}, {SIGWINCH, OnResize}, {SIGIO, OnInput}, {SIGXFSZ, SIG_IGN}}};
-  for (std::size_t i = 0; i < kTerminationSignals.size(); ++i) {
-    actions[4 + i] = {kTerminationSignals[i], OnTermination};
-  }
-  actions[actions.size() - 2] = {SIGTSTP, OnSuspend};
-  actions[actions.size() - 1] = {SIGCONT, OnContinue};
-  return actions;
+// and replaced by the previous ones in the reverse order. This is the only
+// list of them: a new signal is a new row here (and one more in
+// kReplacedCount).
+auto Actions() {
+  return std::array{
+      // What the user does at the terminal.
+      Action{SIGINT, OnBreak, Holding::kHeld, Scope::kAlways},
+      Action{SIGWINCH, OnResize, Holding::kHeld, Scope::kAlways},
+      Action{SIGIO, OnInput, Holding::kLetThrough, Scope::kAlways},
+
+      // Ignored, so that a write past the file-size limit fails instead.
+      Action{SIGXFSZ, SIG_IGN, Holding::kLetThrough, Scope::kAlways},
+
+      // The signals that end the run (and then the process, once the
+      // terminal is restored): every signal whose default action ends the
+      // process and that someone else may send, but for SIGINT (the break
+      // request) and SIGIO.
+      Action{SIGTERM, OnTermination, Holding::kHeld, Scope::kAlways},
+      Action{SIGHUP, OnTermination, Holding::kHeld, Scope::kAlways},
+      Action{SIGQUIT, OnTermination, Holding::kHeld, Scope::kAlways},
+      Action{SIGUSR1, OnTermination, Holding::kHeld, Scope::kAlways},
+      Action{SIGUSR2, OnTermination, Holding::kHeld, Scope::kAlways},
+      Action{SIGALRM, OnTermination, Holding::kHeld, Scope::kAlways},
+      Action{SIGVTALRM, OnTermination, Holding::kHeld, Scope::kAlways},
+      Action{SIGPROF, OnTermination, Holding::kHeld, Scope::kAlways},
+      Action{SIGPWR, OnTermination, Holding::kHeld, Scope::kAlways},
+
+      // Job control: held in any case, handled only when asked for.
+      Action{SIGTSTP, OnSuspend, Holding::kHeld, Scope::kJobControl},
+      Action{SIGCONT, OnContinue, Holding::kHeld, Scope::kJobControl},
+  };
 }
 
 // True when `handler` now handles `signal_number`, with the action it
@@ -93,12 +114,18 @@
 sigset_t HeldSignals() {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGWINCH);
-  sigaddset(&set, SIGTSTP);
-  sigaddset(&set, SIGCONT);
-  for (int signal_number : kTerminationSignals) sigaddset(&set, signal_number);
+  for (const Action& action : Actions()) {
+    if (action.holding == Holding::kHeld) sigaddset(&set, action.signal_number);
+  }
   return set;
+}
+
+// True, and `flag` cleared, when it was set. A signal that comes between the
+// test and the clearing is covered by the answer about to be given.
+bool Take(volatile std::sig_atomic_t& flag) {
+  if (flag == 0) return false;
+  flag = 0;
+  return true;
 }
 
 }  // namespace
@@ -113,8 +140,10 @@
   g_input_arrived = 1;
   static_assert(std::tuple_size_v<decltype(Actions())> == kReplacedCount);
   const auto actions = Actions();
-  const std::size_t count = actions.size() - (job_control ? 0 : kJobControlActions);
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    // Without job control these signals keep their actions, and their
+    // places in replaced_ stay marked as not installed.
+    if (actions[i].scope == Scope::kJobControl && !job_control) continue;
     Replaced& replaced = replaced_[i];
     replaced.signal_number = actions[i].signal_number;
     replaced.installed = Install(replaced.signal_number, actions[i].handler, replaced.previous);
@@ -184,22 +213,17 @@
 }
 
 bool TerminalSignals::TakeBreakRequest() {
-  if (g_break_requested == 0) return false;
-  g_break_requested = 0;
-  return true;
+  return Take(g_break_requested);
 }
 
 bool TerminalSignals::TakeInputArrived() {
+  // An input that is not watched may have something at any time.
   if (input_fd_ < 0) return true;
-  if (g_input_arrived == 0) return false;
-  g_input_arrived = 0;
-  return true;
+  return Take(g_input_arrived);
 }
 
 bool TerminalSignals::TakeSuspendRequest() {
-  if (g_suspend_requested == 0) return false;
-  g_suspend_requested = 0;
-  return true;
+  return Take(g_suspend_requested);
 }
 
 bool TerminalSignals::suspend_requested() const {
@@ -207,9 +231,7 @@
 }
 
 bool TerminalSignals::TakeContinued() {
-  if (g_continued == 0) return false;
-  g_continued = 0;
-  return true;
+  return Take(g_continued);
 }
 
 bool TerminalSignals::continued() const {
@@ -217,11 +239,8 @@
 }
 
 void TerminalSignals::StopProcess(int signal_number) {
-  struct sigaction default_action {};
-  default_action.sa_handler = SIG_DFL;
-  sigemptyset(&default_action.sa_mask);
   struct sigaction handler {};
-  if (sigaction(signal_number, &default_action, &handler) != 0) return;
+  if (!Install(signal_number, SIG_DFL, handler)) return;
   sigset_t stop;
   sigemptyset(&stop);
   sigaddset(&stop, signal_number);
@@ -235,9 +254,7 @@
 }
 
 bool TerminalSignals::TakeResize() {
-  if (g_resized == 0) return false;
-  g_resized = 0;
-  return true;
+  return Take(g_resized);
 }
 
 TerminalSignals::Hold::Hold() {
